The built-in help misleads a console user. It says that `time` takes milliseconds, but the command reads centiseconds. It gives no unit for `st`, and it lists neither `clean`, `demo`, `hint`, `pgneval`, `reload`, `selftest`, `setoption` nor `xboard`. The arguments of `go` and `level` are explained nowhere, and `help level` just prints the whole list.

Correct and complete the list. Let `help <command>`, with one or more names, show just those commands with notes on arguments and units, without a pause, and say so when a name has no help. Plain `help` should still need only one <enter>.

The clearest fault is the unit of `time`. The summary line promises "remaining game time in milliseconds", while CommandTime passes its token through CentisecondsToMilliseconds, which returns `cs * 10`. The help and the handler contradict each other, and the handler has to win, because xboard sends centiseconds and depends on that reading. So the text changes and the arithmetic stays.

An example shows what this costs the user. Someone who wants one minute on the engine's clock reads the help and types `time 60000`. CommandTime turns that into 600000 milliseconds, which is ten minutes. The value for one minute is `time 6000`. With the corrected line the user sees centiseconds, and the note for `time` gives exactly that 6000 example.

The other gaps are omissions. The line for `st` says "max search time to <t>" without a unit, the line for `go` says only "Starts search", and `level` has three placeholders that nothing explains. The list also lacks commands that a person can type at the console, such as `demo` and `hint`. The handlers for several of these are part of the program, and the tool commands are described in its headers, so the omission is in the help alone.

The one-line format is the reason the arguments have no description. A summary line has room for a usage and a short phrase, not for the ten rows that the arguments of `go` need. Putting all of that into the plain list would make it several screens long. It is better to keep the list short and let `help go` print the longer text. CommandHelp already receives the token count like every other handler, but it ignores it today.

I keep the summary lines as plain strings and look a command up by the first word of its line. FirstWordIs already does this comparison, and with LetterCase::Folded it accepts `help GO` as well. A record with separate name, usage and description fields would be tidier, but it would mean rewriting every existing line without giving the user anything more. The notes go into a second table, HelpNotes, with one row per printed line and the command's name in each row, so adding a note means adding one row.

The quit line needs care. Its text begins with `q[uit]`, and a word ends at the bracket, so its first word is `q`, and a search for `quit` would miss it. Allowing short forms through the last parameter of FirstWordIs would be wrong here, because `go` would then match any longer word that begins with those two letters. IsQuitLine already knows `quit` and its short forms, so PrintCommandHelp maps such a name to `q` before the lookup.

The division into HelpPage1 and HelpPage2 also has to change. The first page holds 19 lines, which together with the heading and the prompt fills a 24-line terminal. If I added entries to that array, the top would scroll away before the pause. I therefore join the two arrays into HelpLines and let the loop pause after every HELP_PAGE_LINES lines, with the constant set to 19.

The number of pauses matters to anyone who drives the console from a script. The prompt reads one whole line through GetLine, so a second prompt would swallow the next command. The present list has 29 lines, and eight new ones make 37, which is 19 on the first page and 18 on the second. Plain `help` therefore still pauses exactly once. A future list of more than 38 lines would pause twice, and whoever extends it has to keep that in mind.

The output around the pause stays the same. The prompt text, the flush, the exit through ExitEngine when the input has ended and the newline afterwards move unchanged into WaitForEnter. Today the blank line at the end of the help comes from a newline hidden in the string for `white`. With `xboard` now last, I print that newline after the loop, so the ending looks as it does now and `help white` does not gain a stray blank line.

With names given, the behaviour changes on purpose. Today `help level` prints all 29 lines and waits for <enter>. Afterwards it prints the `level` summary line and three indented notes: `<m>` is moves per time control, `<t>` is not read, and `<i>` is in seconds and may have a fraction. It then returns without reading any input. `help st sd` prints both commands in the order in which they are named.

The note about the base time of `level` deserves a word. CommandLevel with three arguments takes MovesToGo from Tokens[1] and Increment from Tokens[3], and nothing from the token between them. That looks like an oversight, but the clock comes from `time`, and making `level` set it would alter how a game is timed. I document the behaviour and leave it alone, with a comment on the handler so that the help and the code stay together.

An unknown name needs an answer of its own. Falling back to the full list would bring the pause back and hide the typing mistake, so PrintCommandHelp reports that there is no help for that name and points to plain `help`. It uses PrintMessage, so in UCI mode the report becomes an info string like other messages. Empty tokens are skipped, in case the tokenizer yields one between two blanks.

The notes must not promise more than the handlers do. For `go` I describe the arguments that CommandGo parses, and I mention that `searchmoves` comes last, because nothing after it is read as another argument. A short remark above CommandGo points to HelpNotes, since a new argument there would otherwise go undocumented again. The words for the tool commands follow their headers, and I keep them brief because their handlers are elsewhere.

A test should pin down that `help` followed by one empty line prints all 37 summary lines and that a command sent after that empty line is still executed. It should also check that `help time` mentions hundredths of a second and reads no further line, that `help quit` finds the `q[uit]` line, that `help GO` gives the same text as `help go`, and that an unknown name produces the message and no list. Since no handler's calculation changes, checks on clock values should not be affected.

@@ -43,6 +43,7 @@
 // Every "go" with arguments starts from clean limits, so that "go depth",
 // "go nodes" and "go movetime" do not inherit an earlier clock; a plain "go"
 // (xboard) keeps the clock that "level", "time", "st" and "sd" set.
+// HelpNotes describes the arguments to the user; a new one belongs there too.
 void CommandGo(int n) {
   ForceMode = 0;
   GoPonder = 0;
@@ -163,6 +164,7 @@
   return cs >= NO_TIME_LIMIT / 10 ? NO_TIME_LIMIT : cs * 10;
 }
 
+// The base time is not read ("help level" says so): "time" sets the clock.
 void CommandLevel(int n) {
   if (n <= 4) {
     if (n > 1) MovesToGo = NonNegative(ReadDecimal(Tokens[1]));
@@ -173,6 +175,7 @@
   }
 }
 
+// In xboard's unit, centiseconds, which the help names too.
 void CommandTime(int n) {
   if (n >= 2) RemainingTime = CentisecondsToMilliseconds(ReadDecimal(Tokens[1]));
 }
@@ -279,11 +282,19 @@
   ThinkAndMove();
 }
 
-static const char* const HelpPage1[] = {
+// "help" pauses after this many summary lines: with the heading and the
+// prompt they fill a terminal of 24 lines.
+constexpr int HELP_PAGE_LINES = 19;
+
+// The summary lines of "help": a command with its arguments, then what it
+// does. "help <command>" finds a line by its first word.
+static const char* const HelpLines[] = {
     "analyze ................... Enters analyze mode",
     "black ..................... Sets black to move and engine side to white",
     "brd ....................... Prints a board",
     "bkm ....................... Prints book moves for current position",
+    "clean ..................... Clears every search table",
+    "demo ...................... Plays both sides of every position in openings.epd",
     "easy ...................... Toggles pondering off",
     "edit ...................... Edit board position",
     "egtbstat .................. Displays current EGTB status",
@@ -292,39 +303,130 @@
     "force ..................... Toggles autoplay off",
     "go ........................ Starts search",
     "hard ...................... Toggles pondering on",
-    "help ...................... Displays this help",
+    "help [c] .................. Displays this help, or more about command [c]",
+    "hint ...................... Shows the move expected from the opponent",
     "level <m> <t> <i> ......... Sets ICS time controls",
     "loadfen <e> ............... Sets FEN-position <e>",
     "moves ..................... Displays all legal moves with ranking priorities",
     "mvd ....................... Shows position flags",
     "new ....................... Starts a new game",
     "nopost .................... Toggles silent mode on",
-};
-
-static const char* const HelpPage2[] = {
     "perft <d> ................. Tests the move generator/make_move with depth <d>",
+    "pgneval [f] ............... Writes training lines for the games of PGN-file [f]",
     "post ...................... Toggles silent mode off",
     "q[uit] .................... Exits Velmordex",
+    "reload .................... Reads the parameter file again",
     "remove .................... Un-makes last moves of each side",
     "sd <d> .................... Sets max search depth to <d>",
-    "st <t> .................... Sets max search time to <t>",
-    "time <t> .................. Sets remaining game time in milliseconds to <t>",
+    "selftest .................. Runs the developer's self-test",
+    "setoption ................. Sets a UCI option",
+    "st <t> .................... Sets max search time to <t> seconds",
+    "time <t> .................. Sets remaining game time in centiseconds to <t>",
     "uci ....................... UCI mode",
     "undo ...................... Un-makes last move of one side",
-    "white ..................... Sets white to move and engine side to black\n",
+    "white ..................... Sets white to move and engine side to black",
+    "xboard .................... Leaves UCI mode",
 };
 
-void CommandHelp(int) {
-  std::printf("Velmordex commands:\n");
-  for (int i = 0; i < 78; i++) std::putchar('-');
-  std::printf("\n\n");
-  for (const char* line : HelpPage1) std::printf("%s\n", line);
+// What "help <command>" prints below the summary line: arguments, units and
+// side effects, one row per printed line, in the order of the rows.
+struct HelpNote {
+  const char* name;
+  const char* text;
+};
+
+static const HelpNote HelpNotes[] = {
+    {"analyze", "A typed move (e2e4) is played and the analysis goes on from there."},
+    {"analyze", "undo takes the last move back, new starts a new game, exit leaves the mode."},
+    {"black", "If the side to move changes, the position is set up afresh:"},
+    {"black", "earlier moves can then no longer be taken back."},
+    {"demo", "Reads openings.epd in the working folder, one position per line."},
+    {"demo", "A line that holds no position is reported and skipped."},
+    {"demo", "Pondering is off while the games run."},
+    {"edit", "A full stop (.) ends the edit mode."},
+    {"force", "Typed moves are then played without an answer; go ends this."},
+    {"go", "Without arguments the limits set by level, time, st and sd apply."},
+    {"go", "With arguments every earlier limit is dropped first:"},
+    {"go", "wtime <t> btime <t> ..... Clock of white, of black, in milliseconds"},
+    {"go", "winc <t> binc <t> ....... Increment of white, of black, in milliseconds"},
+    {"go", "movestogo <n> ........... Moves until the next time control"},
+    {"go", "movetime <t> ............ Time for this move in milliseconds"},
+    {"go", "depth <d> ............... Depth limit in plies, at least 1"},
+    {"go", "nodes <n> ............... Node limit"},
+    {"go", "mate <n> ................ Looks for a mate in <n> moves, at most 500"},
+    {"go", "infinite ................ Searches until stop"},
+    {"go", "ponder .................. Holds the move back until ponderhit or stop"},
+    {"go", "searchmoves <m> <m> ..... Searches these moves only; must come last"},
+    {"hard", "Does nothing when pondering is switched off in the settings."},
+    {"help", "Several commands may be named: help st sd"},
+    {"hint", "The reply the engine expects to its last move. No answer in UCI mode."},
+    {"level", "<m> is the number of moves per time control, 0 for the whole game."},
+    {"level", "<t> is the base time. It is not read: the command time sets the clock."},
+    {"level", "<i> is the increment per move in seconds; a fraction such as 0.1 is allowed."},
+    {"pgneval", "Without [f] the games of source.pgn are read."},
+    {"pgneval", "The lines are appended to my_eval.csv in the working folder."},
+    {"sd", "<d> is in plies; a value below 1 counts as 1."},
+    {"sd", "A go with arguments drops this limit."},
+    {"setoption", "Written as: setoption name <option> value <v>"},
+    {"setoption", "The command uci lists the options."},
+    {"st", "<t> may have a fraction: st 0.5 is half a second."},
+    {"st", "A go with arguments drops this limit."},
+    {"time", "<t> is in hundredths of a second: time 6000 is one minute."},
+    {"time", "A go with arguments drops this clock."},
+    {"uci", "Lists the options; messages are info string lines from then on."},
+    {"uci", "Pondering is switched off. The command xboard leaves UCI mode."},
+    {"white", "If the side to move changes, the position is set up afresh:"},
+    {"white", "earlier moves can then no longer be taken back."},
+    {"xboard", "Drops the limits of st and sd and sets pondering as in the settings."},
+};
+
+// Prints the summary line of one command and its notes, or says that there
+// is no help for that name.
+static void PrintCommandHelp(const char* name) {
+  // The line of "quit" begins with "q[uit]", whose first word is "q".
+  if (IsQuitLine(name)) name = "q";
+  int found = 0;
+  for (const char* line : HelpLines) {
+    if (!FirstWordIs(line, name, LetterCase::Folded)) continue;
+    std::printf("%s\n", line);
+    found = 1;
+  }
+  if (!found) {
+    PrintMessage("No help for \"%s\": \"help\" lists the commands", name);
+    return;
+  }
+  for (const HelpNote& note : HelpNotes)
+    if (FirstWordIs(note.name, name, LetterCase::Folded)) std::printf("  %s\n", note.text);
+  std::fflush(stdout);
+}
+
+// The pause between two pages; the line that ends it is dropped.
+static void WaitForEnter() {
   std::printf("\nPress <enter> to continue....");
   std::fflush(stdout);
   static char scratch[INPUT_BUFFER_SIZE];
   if (GetLine(1, scratch) < 0) ExitEngine(0);
   std::printf("\n");
-  for (const char* line : HelpPage2) std::printf("%s\n", line);
+}
+
+// "help" lists the commands page by page; "help <command> ..." describes the
+// named ones without a pause.
+void CommandHelp(int n) {
+  if (n > 1) {
+    for (int i = 1; i < n; i++)
+      if (Tokens[i][0] != '\0') PrintCommandHelp(Tokens[i]);
+    return;
+  }
+  std::printf("Velmordex commands:\n");
+  for (int i = 0; i < 78; i++) std::putchar('-');
+  std::printf("\n\n");
+  int printed = 0;
+  for (const char* line : HelpLines) {
+    if (printed > 0 && printed % HELP_PAGE_LINES == 0) WaitForEnter();
+    std::printf("%s\n", line);
+    printed++;
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
